The log contexts that Model_as_md_subject writes when a list build or a force evaluation for a level fails are put together by hand in each of those methods. The same "(Hint h, double name=value)" form is spelled out five times, and one of the five has its level numbers typed into the text. A change of form, or a new argument, has to be repeated in each place, and a slip would only show in the log of a failed run. Let the form be stated once, with the logged texts staying exactly as they are and still built only on failure.

Five calls of in_context describe a call on a force level: the two list overloads, evaluate, the switched F and the combined evaluation of two levels. Each passes a lambda that concatenates a function name, " (Hint ", the level, then pieces such as ", double R=" with number(R), and a closing bracket. The form is the same in all five, but nothing in the code says so. A reader has to compare string literals to find out.

The cost is mostly in maintenance. The separators, the word double and the closing bracket are buried in literals that the compiler cannot check. A missing comma or a value paired with the wrong name would compile cleanly and appear only when an operation throws, which is when the log matters most. The combined evaluation goes a step further, since it writes "Hint 3" and "Hint 4" as fixed text instead of printing the levels it was given.

I want one function that owns the form. level_call takes the function name, the level and a list of named numbers, and returns the finished Text. Named_number is a plain pair of a name and a double, so a call site reads as {{"R", R}, {"skin", skin}} and each name sits beside its value. The list defaults to empty, which serves the evaluation that reports just its level.

The constraint I must respect is stated in the comment on in_context: the context is written only on a failure, because the step loop allocates nothing. Passing a ready-made Text to in_context would be shorter at the call sites, but it would build strings on every force evaluation. So the lambdas stay, and each one merely calls level_call. The initializer list also sits inside the lambda, so it is not created either until the context is asked for.

I also considered letting in_context itself take the name, level and numbers. That would tie a general wrapper to force levels, although it now accepts any callable that yields a context. It would also force a second overload for contexts that have no level. A separate function that only makes text leaves in_context as it is and keeps the two concerns apart.

The texts must not change. For a cut with h = level_3, R = 8 and skin = 1.5, the present concatenation gives "Model_as_md_subject::list (Hint 3, double R=8, double skin=1.5)". With level_call, the text starts as "Model_as_md_subject::list (Hint 3", the loop appends ", double R=8" and then ", double skin=1.5", and the return adds the bracket. The result is the same string, and both ways format the values through number.

The prefixes need care, because they are not uniform. The list overloads and evaluate log "Model_as_md_subject::" before the function name, whereas the switched F and the combined evaluation log a bare "F". It is tempting to make them alike while I am here, but that would alter what the log says. The name is therefore an argument that each caller spells as it does today, and the argument name "Switching" keeps its capital letter for the same reason.

The combined evaluation is the one place where the source of the text changes. Today, with R = 8 and switching = 1.5, it yields "F (Hint 3, double R=8, double Switching=1.5) and F (Hint 4)", with 3 and 4 as literals. I join two level_call results with " and ", passing h and outer. This gives the same string as long as h is level_3 and outer is level_4 at that point. The early return just above is probably the guard for exactly that, and I have to check its condition before relying on it.

Little else has to move. The new function needs the initializer_list header, and it uses number, so it belongs after number and before in_context in the same unnamed namespace. The class declaration stays untouched, because the helper needs no access to the subject. The operations that the contexts wrap are not affected, and neither is the way a failure is passed on.

A test should pin the logged lines exactly, because the compiler cannot notice a wrong one. The level table marks level 2 as not built whole, so calling list(level_2, 1.5) should fail and log "Model_as_md_subject::list (Hint 2, double skin=1.5)". The table also gives level 1 no source to cut from, so list(level_1, 8, 1.5) should fail and log "Model_as_md_subject::list (Hint 1, double R=8, double skin=1.5)". Together these two cover one number and two numbers in order. A refused hint to the plain F would cover the empty list, and a failure inside the combined evaluation would cover the joined text.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -50,6 +51,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "%lg", x);
     return text;
+}
+
+// A number that a call was given, with the name its context shows.
+struct Named_number {
+    const char* name;
+    double value;
+};
+
+// The context of a call on level h, its numbers in the order given:
+// "F (Hint 3, double R=8, double Switching=1.5)". The function's name appears as the caller
+// spells it, with or without its class. Builds strings, so it is for the contexts of in_context,
+// which are asked for after a failure alone.
+Text level_call(const char* function, Force_level h, std::initializer_list<Named_number> numbers = {})
+{
+    Text text = Text(function) + " (Hint " + Text(h);
+    for (const Named_number& given : numbers)
+        text = text + ", double " + given.name + "=" + number(given.value);
+    return text + ")";
 }
 
 // Runs an operation; a failure writes its context to the log and goes on. The context is written
@@ -342,7 +361,7 @@
 
 void Model_as_md_subject::list(Force_level h, double skin)
 {
-    in_context([&] { return "Model_as_md_subject::list (Hint " + Text(h) + ", double skin=" + number(skin) + ")"; },
+    in_context([&] { return level_call("Model_as_md_subject::list", h, {{"skin", skin}}); },
                [&] {
                    const Level_row* row = level_row(h);
                    // Accepts just the levels whose table row is marked as built whole; the rest
@@ -368,10 +387,7 @@
     // the new list are held.
     bool by_oxygens = false;
     in_context(
-        [&] {
-            return "Model_as_md_subject::list (Hint " + Text(h) + ", double R=" + number(R) +
-                   ", double skin=" + number(skin) + ")";
-        },
+        [&] { return level_call("Model_as_md_subject::list", h, {{"R", R}, {"skin", skin}}); },
         [&] {
             Composite_interaction& set = interactions();
             // The list reaches beyond the cutoff by the skin, so it stays usable while atoms move
@@ -540,7 +556,7 @@
 // other levels F and F_without_virial do the same work.
 void Model_as_md_subject::evaluate(Force_level h, bool virial)
 {
-    in_context([&] { return "Model_as_md_subject::F (Hint " + Text(h) + ")"; },
+    in_context([&] { return level_call("Model_as_md_subject::F", h); },
                [&] {
                    reset_force_field_problems();
                    Composite_interaction& set = interactions();
@@ -586,9 +602,7 @@
 void Model_as_md_subject::F(Force_level h, double R, double switching)
 {
     in_context(
-        [&] {
-            return "F (Hint " + Text(h) + ", double R=" + number(R) + ", double Switching=" + number(switching) + ")";
-        },
+        [&] { return level_call("F", h, {{"R", R}, {"Switching", switching}}); },
         [&] {
             zero_pair_forces();
             reset_force_field_problems();
@@ -634,9 +648,7 @@
         return;
     }
     in_context(
-        [&] {
-            return "F (Hint 3, double R=" + number(R) + ", double Switching=" + number(switching) + ") and F (Hint 4)";
-        },
+        [&] { return level_call("F", h, {{"R", R}, {"Switching", switching}}) + " and " + level_call("F", outer); },
         [&] {
             zero_pair_forces();
             reset_force_field_problems();
